Several command tests judge behaviour by a total. A typed letter, a committed "ab" and Ctrl+Alt+Backspace pass on the number of logged events, so a wrong command or character goes unnoticed. The read-only and no-document tests add up the beeps, so one silent command can hide behind another that beeps twice. The run over every command checks for an open update bracket just once, after the last command, and a mismatch is hard to trace to its command. These tests should check each command by itself and show which one fails. No behaviour of the view changes.

The weakness here is in the tests and not in the view. Several checks reduce what a command did to a number, and then compare the number with the sum that a correct run gives. A correct run gives that sum, but some incorrect runs give it too, and those are the runs a test exists to catch.

The read-only loop shows this best. The beep counter stands at 2 when the loop starts, seven editing commands run, and the test expects 9. If sedPaste stopped beeping and sedTab beeped twice, the counter would still reach 9 and the test would pass. With the new lines each command is measured alone, so sedPaste gives 0 where 1 is expected, sedTab gives 2, and both failures carry the command's number.

The same test compares the document's text before the loop, but not inside it. A refused command that beeps and still changes the text would therefore pass the loop. I repeat the text comparison after each command in the loop, because the refusal consists of both the beep and the untouched text.

Cutting needs its own check, because in this fixture the cut hook only counts calls and does not touch the text. I therefore expect Edits.Cuts to be 0 after the loop. The view is documented to check the read-only rule before it calls the changing hooks, so this expectation rests on a stated rule.

The comment after the loop says that copying and selecting still work, yet the present check only shows that they do not beep. A copy that silently did nothing would satisfy it. The new lines expect one call of the copy hook and one of the select-all hook, with no beep from either command. The total of 9 stays as a final check that nothing else beeped.

The part without a document has the same flaw on a smaller scale: sedUndo and sedChar together must give 2 beeps. I measure them separately and keep the total. I also compare the text of the detached document, since a typed character must not reach a document the view no longer has.

The event log has the same problem in three places. After the abandoned second stroke, Key('Q', u"q") must type a letter, but the test only asks for two log entries. Any command that runs once writes a before and an after entry, so sedNewLine would pass as well. Comparing with the expected pair for sedChar and 'q' fixes this, and the text must then read "qalpha beta" on its first line. Just before that I also check that the text is still "alpha beta", so that the consumed stroke is shown to leave nothing behind.

At the same point I expect two calls of the select-all hook, because the two-stroke binding completes twice in that test. The log already shows the events of those runs. The hook counter shows that the command also reached its operation.

For CommitText(View, u"ab") the present check wants four entries. Four entries also come from "ba", or from "a" typed twice. The new check spells out the before and after entries for 'a' and then for 'b', which is what typing one character at a time means. The preceding Ctrl+Q key-down stays as it is, since it sets up the case where a character message would be dropped.

Ctrl+Alt+Backspace is different, because the test does not say which command it is bound to. I could write a command name into the test, but that would copy a row of the default table. Instead the test asks GetDefaultKeyBindings() for the binding of that shortcut in the view mode, requires that there is one, and expects exactly its command in the log. The check then covers the path from key to command and leaves the choice of command to the table.

The run over every command builds one string of 86 outcome characters and compares it at the end. That check is strict, but a mismatch prints two long strings in which someone has to count positions. The expected string is also assembled from repeat counts such as 13, 10 and 28, which say nothing about the commands they stand for. If sedDeleteChar ran where it should beep, the reader would have to work out that position 20 is that command. With the new lines the failure says command 20 and shows 'B' against '.'.

I describe the expectation as runs from a first to a last command with one outcome. The alternative of 86 separate rows would be longer without saying more, and keeping the repeat counts would leave the table unreadable. Since a run can be mistyped, the test asserts that every run starts where the previous one ended and that the total equals kivEditCommandCount. A command inserted into the enumeration between two runs then fails at the table and not as a shifted comparison. The explanation of the beeps moves next to the table, where it is needed.

In that loop the update bracket is now checked after each command instead of once at the end. With a single final check, a command that leaves the bracket open is reported without its name, and an unmatched close in a later command could even cancel it. I add the check that no compound edit stays open for the same reason. Both should hold between any two commands, because InvokeCommand has then returned or raised.

Two small fixture helpers carry this. Ran gives the pair of log entries for one command and its argument, built with the same Name function as the log itself, so the format cannot drift apart. BeepsOf runs one command and returns the difference of the beep counter, so the running totals in the read-only test remain usable. Everything stays inside the tests, and the expectations follow from what the present checks and the documented hook rules already claim.

@@ -56,6 +56,16 @@
     if (AArg) s += " '" + KivToUtf8(*AArg) + "'";
     return s;
   }
+  // The log of one command that ran once: its before event and its after event.
+  static std::vector<std::string> Ran(TKivEditCommand ACmd, const TKivCommandArg& AArg = std::nullopt) {
+    return {"before " + Name(ACmd, AArg), "after " + Name(ACmd, AArg)};
+  }
+  // Runs a command and returns how often the host beeped for it alone.
+  int BeepsOf(TKivEditCommand ACmd, const TKivCommandArg& AArg = std::nullopt) {
+    const int before = Host.Beeps;
+    View.InvokeCommand(ACmd, AArg);
+    return Host.Beeps - before;
+  }
   // One key as the widget hands it over: key-down, then its characters unless consumed.
   bool Key(TKivShortcut AShortcut, TKivStringView AText = u"") {
     const bool consumed = View.CommandHooks().KeyDown(View, AShortcut);
@@ -155,8 +165,13 @@
   EXPECT_TRUE(Key('Q', u"q"));
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(Commands().PressedShortcut(), 0);
+  EXPECT_EQ(Doc.Text(), u"alpha beta\r\ngamma");
+  // The next one is typed again.
   EXPECT_FALSE(Key('Q', u"q"));
-  EXPECT_EQ(Take().size(), 2u);
+  EXPECT_EQ(Take(), Ran(sedChar, TKivString(u"q")));
+  EXPECT_EQ(Doc.Text(), u"qalpha beta\r\ngamma");
+  // Only the two completed pairs of strokes reached the operation.
+  EXPECT_EQ(Edits.SelectAlls, 2);
 
   // The custom item disables Ctrl+A.
   EXPECT_TRUE(Key(Ctrl('A')));
@@ -167,9 +182,14 @@
   // Ctrl+Alt+Q gives "@" on some layouts: no command, the character typed.
   EXPECT_FALSE(Key(kivShortcutCtrl | kivShortcutAlt | 'Q', u"@"));
   EXPECT_EQ(Take(), (std::vector<std::string>{"before " + kChar + " '@'", "after " + kChar + " '@'"}));
-  // Ctrl+Alt+Backspace is bound (keys 1-27 are never AltGr characters).
-  EXPECT_TRUE(Key(kivShortcutCtrl | kivShortcutAlt | vkBack));
-  EXPECT_EQ(Take().size(), 2u);
+  // Ctrl+Alt+Backspace is bound (keys 1-27 are never AltGr characters): the command of its default
+  // binding runs, whichever the table gives it.
+  constexpr TKivShortcut back = kivShortcutCtrl | kivShortcutAlt | vkBack;
+  const TKivEditCommandBinding* bound =
+      View.GetDefaultKeyBindings().FindBinding(back, KivModes(cmForView));
+  ASSERT_NE(bound, nullptr);
+  EXPECT_TRUE(Key(back));
+  EXPECT_EQ(Take(), Ran(bound->ParentItem().Command()));
   // Alt with a letter and no binding: nothing typed.
   EXPECT_TRUE(Key(kivShortcutAlt | 'F', u"f"));
   EXPECT_TRUE(Take().empty());
@@ -204,7 +224,8 @@
   // An input method's text goes through the same path, one character at a time.
   Commands().KeyDown(View, Ctrl('Q'));  // consumed: would drop a following character message
   Commands().CommitText(View, u"ab");
-  EXPECT_EQ(Take().size(), 4u);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"before " + kChar + " 'a'", "after " + kChar + " 'a'",
+                                              "before " + kChar + " 'b'", "after " + kChar + " 'b'"}));
   // In incremental search characters add to the search.
   View.InvokeCommand(sedIncrementalSearchStart);
   Take();
@@ -243,12 +264,19 @@
   EXPECT_TRUE(Key(Ctrl('Z')));
   EXPECT_EQ(Host.Beeps, 2);
   EXPECT_EQ(Doc.Text(), u"alpha beta\r\ngamma");
-  for (TKivEditCommand c : {sedCut, sedPaste, sedRedo, sedDeleteChar, sedNewLine, sedTab, sedIndent})
-    View.InvokeCommand(c);
+  // Each command is refused by itself: one beep, and the text stays.
+  for (TKivEditCommand c : {sedCut, sedPaste, sedRedo, sedDeleteChar, sedNewLine, sedTab, sedIndent}) {
+    EXPECT_EQ(BeepsOf(c), 1) << "command " << int(c);
+    EXPECT_EQ(Doc.Text(), u"alpha beta\r\ngamma") << "command " << int(c);
+  }
   EXPECT_EQ(Host.Beeps, 9);
+  // The refused cut did not reach the clipboard operations.
+  EXPECT_EQ(Edits.Cuts, 0);
   // Copying and selecting still work.
-  View.InvokeCommand(sedCopy);
-  View.InvokeCommand(sedSelectAll);
+  EXPECT_EQ(BeepsOf(sedCopy), 0);
+  EXPECT_EQ(Edits.Copies, 1);
+  EXPECT_EQ(BeepsOf(sedSelectAll), 0);
+  EXPECT_EQ(Edits.SelectAlls, 1);
   EXPECT_EQ(Host.Beeps, 9);
   EXPECT_EQ(ViewErrorOf([&] { View.Undo(); }), "This View or its Document is read-only.");
   // On a writable view Ctrl+Z undoes the typing.
@@ -260,9 +288,11 @@
   // Without a document editing beeps too.
   View.SetDocument(nullptr);
   Host.Beeps = 0;
-  View.InvokeCommand(sedUndo);
-  View.InvokeCommand(sedChar, TKivString(u"a"));
+  EXPECT_EQ(BeepsOf(sedUndo), 1);
+  EXPECT_EQ(BeepsOf(sedChar, TKivString(u"a")), 1);
   EXPECT_EQ(Host.Beeps, 2);
+  // The detached document is out of reach.
+  EXPECT_EQ(Doc.Text(), u"alpha beta\r\ngamma");
 }
 
 TEST_F(CommandFixture, CompletionAndIncrementalSearchStates) {
@@ -401,7 +431,45 @@
 // What every command does today on a writable view in no special state: runs ('.'), is refused or
 // not available yet ('B', a beep) or raises ('E').
 TEST_F(CommandFixture, EveryCommandRunsBeepsOrRaises) {
-  std::string outcome;
+  // Neighbouring commands with the same outcome, First to Last.
+  struct TOutcomeRun {
+    TKivEditCommand First;
+    TKivEditCommand Last;
+    char Outcome;
+  };
+  // The moves run one after the other from offset 0: Left and Up beep at the start, NextWord at
+  // the end of the text (after Down, LineHome, LineEnd). Undo takes back the text set up, redo
+  // brings it with the cursor at its end; there Delete and Ctrl+Delete have nothing to join,
+  // Ctrl+Y on the emptied last line takes the line above, and the line-end deletions in the then
+  // empty text beep. Scrolling up and down beeps too: the text fits the window, which cannot move.
+  const TOutcomeRun runs[] = {
+      {sedLeft, sedLeft, 'B'},
+      {sedRight, sedRight, '.'},
+      {sedUp, sedUp, 'B'},
+      {sedDown, sedLineEnd, '.'},
+      {sedNextWord, sedNextWord, 'B'},
+      {sedPrevWord, sedDeletePrevChar, '.'},
+      {sedDeleteChar, sedDeleteChar, 'B'},
+      {sedDeletePrevWord, sedDeletePrevWord, '.'},
+      {sedDeleteWord, sedDeleteWord, 'B'},
+      {sedDeleteLine, sedDeleteLine, '.'},
+      {sedDeleteToLineEnd, sedDeleteToLineWrap, 'B'},
+      {sedChar, sedTabOrIndent, '.'},
+      {sedScrollUp, sedScrollDown, 'B'},
+      {sedSelectLeft, sedCompletionShow, '.'},
+      {sedCompletionUp, sedCompletionEnd, 'E'},
+      {sedIncrementalSearchStart, sedIncrementalSearchStart, '.'},
+      {sedIncrementalSearchAddChar, sedIncrementalSearchForward, 'E'},
+      {sedIncrementalSearchCancel, sedIncrementalSearchCancel, '.'},
+  };
+  // One character per command; the runs leave no gap and reach the last command.
+  std::string expected;
+  for (const TOutcomeRun& run : runs) {
+    ASSERT_EQ(int(expected.size()), int(run.First));
+    expected.append(size_t(run.Last - run.First + 1), run.Outcome);
+  }
+  ASSERT_EQ(int(expected.size()), kivEditCommandCount);
+
   for (int c = 0; c < kivEditCommandCount; ++c) {
     View.ExitStates(kivStatesOnChange | siComplTimer);
     const int beeps = Host.Beeps;
@@ -412,15 +480,9 @@
       r = 'E';
     }
     if (Host.Beeps != beeps) r = r == 'E' ? '!' : 'B';
-    outcome += r;
-  }
-  // The moves run one after the other from offset 0: Left and Up beep at the start, NextWord at
-  // the end of the text (after Down, LineHome, LineEnd). Undo takes back the text set up, redo
-  // brings it with the cursor at its end; there Delete and Ctrl+Delete have nothing to join,
-  // Ctrl+Y on the emptied last line takes the line above, and the line-end deletions in the then
-  // empty text beep. Scrolling up and down beeps too: the text fits the window, which cannot move.
-  const std::string expected = "B.B...B" + std::string(13, '.') + "B.B.BB" + std::string(10, '.') + "BB" +
-                               std::string(28, '.') + "...." + std::string(11, 'E') + ".EEE.";
-  EXPECT_EQ(outcome, expected);
-  EXPECT_EQ(View.UpdatingCount(), 0);
-}
+    EXPECT_EQ(r, expected[size_t(c)]) << "command " << c;
+    // Whatever the outcome, the command closed what it opened.
+    EXPECT_EQ(View.UpdatingCount(), 0) << "command " << c;
+    EXPECT_FALSE(Doc.InsideCompoundEdit()) << "command " << c;
+  }
+}
